The store keeps analyses so that a later solve of a matrix with the same pattern need not analyse again, but it only understands packed matrices. CHOLMOD also allows an unpacked form, where a column may have unused room after its entries and nz says how many entries count. Today the unused room is kept and compared as if it were pattern, so equal patterns are missed and different ones can be taken for equal. Unpacked matrices should be recognised by their real entries, and should share a kept analysis with a packed matrix of the same pattern. Packed matrices must behave as they do now.

The store recognises a pattern by comparing a matrix with the column starts and row indices it kept earlier. Both analysisFor and keepAnalysisCopy read a.p and a.i directly, and neither looks at a.packed or a.nz. That is correct for a packed matrix, where each column ends exactly where the next one starts. It is wrong for an unpacked one, where column j holds nz[j] entries from p[j] onwards and whatever follows them, up to the next column, is unused room.

The two functions go wrong in different ways. keepAnalysisCopy takes starts[a.ncol] as the number of entries, so it stores the unused room together with the row indices. analysisFor then compares all of that, including values that mean nothing and may never have been written. The counts in nz, which are the only thing that separates entries from unused room, are neither stored nor compared.

A small case shows a missed match. Take a lower-triangle matrix with two columns, where column 0 holds rows 0 and 1 and column 1 holds row 1. In unpacked form with room for three entries per column it can have p = {0, 3, 6}, nz = {2, 1} and i = {0, 1, 7, 1, 7, 7}, where each 7 is unused room. The packed form of the same matrix has p = {0, 2, 3} and i = {0, 1, 1}. If the unpacked one is kept today, a lookup of the packed one compares {0, 3, 6} with {0, 2, 3}, fails at the second start and returns null, although the analysis would serve.

The false match is worse. Keep the same arrays with nz = {1, 1}, which describes a diagonal matrix whose old index 1 in column 0 is now just leftover data. Then look up the matrix with nz = {2, 1}. The starts and all six row indices are equal, so the present code hands out the diagonal matrix's analysis for a matrix that has an off-diagonal entry. A symbolic factor made for the diagonal pattern has no place planned for that entry.

I want the kept pattern to have one canonical form, and packed is the natural choice. It is what KeptAnalysis already holds for packed input, it fits the existing starts and rows vectors, and it takes no memory for unused room. A packed matrix and an unpacked matrix with the same entries in the same order then compare equal in either direction, whichever of them was kept first.

One alternative is to store nz and a packed flag next to the raw arrays. That would need new members in KeptAnalysis, and it would still treat two layouts of one pattern as different unless the comparison handled every pair of forms. Another is to call a CHOLMOD routine that makes a packed copy of each matrix before lookup. That would allocate on each lookup, and a lookup that only compares should not be able to fail for lack of memory. Declining unpacked matrices altogether would remove the false match, but such solves would then pay for an analysis every time.

So I put two helpers in an anonymous namespace. copyPackedPattern writes a matrix's pattern into the two vectors in packed form, and hasPattern compares a matrix with such a pattern. They take the vectors rather than a KeptAnalysis, because that struct is private to the class. The stype test stays in the lambda inside analysisFor, since the triangle is not part of the starts and rows.

For unpacked input, copyPackedPattern builds the starts as running sums of nz and then appends nz[j] indices per column. With nz = {2, 1} the starts become {0, 2, 3} and the rows {0, 1, 1}, exactly the packed arrays from the first example, so the packed lookup now finds the analysis. With nz = {1, 1} they become {0, 1, 2} and {0, 1}. The later lookup with nz = {2, 1} sees a count of 2 against a kept count of 1 in column 0 and does not match.

Packed input keeps its own branch in both helpers. It copies a.ncol + 1 starts and starts[a.ncol] row indices as before, and it compares the whole arrays with the same two std::equal calls. A single per-column loop could serve both forms, but this branch makes it plain that packed results do not change, and it compares contiguous arrays in one go.

The bounds on the reads deserve care. The column count is tested first, so the starts and nz are only read within their length. In the packed branch, an equal last start guarantees that the matrix has as many row indices as the kept pattern. In the unpacked branch, each column's count has to equal the kept one before its indices are compared, so no read reaches into unused room or past the kept rows. The last entry of p is not needed for an unpacked matrix at all. An empty column has a count of 0 and compares an empty range.

Memory failure needs no new handling as long as the copying stays where it is. The helper is called inside the try block of keepAnalysisCopy, so a std::bad_alloc from either vector still reaches the handler that frees copy. Dropping the oldest analyses also still comes first. Row order within a column still counts, as it does for packed matrices today: two unsorted columns with the same rows in a different order are treated as different patterns, which costs an analysis but never gives a wrong one.

A test should pin down that keeping the unpacked example and looking up its packed equal gives a copy and raises reusedAnalyses, and that the reverse order does the same. It should also check that nz = {1, 1} and nz = {2, 1} over identical arrays do not match, and that different values in the unused room make no difference. The lookup and keep functions are reached through KRLinearSolver, which probably builds packed matrices, so it still has to be checked how a test can best hand in an unpacked one.

@@ -2,7 +2,8 @@
  * Owns a CHOLMOD workspace and what is kept in it: a factor, a right-hand side and a list of
  * analyses with their patterns. The workspace is made on demand by start(), and everything is
  * freed against it, so releaseMemory() empties it before finishing it. A lookup hands out a copy,
- * which leaves the kept analysis intact for later solves.
+ * which leaves the kept analysis intact for later solves. Patterns are kept in packed form, so a
+ * matrix with unused room in its columns shares an analysis with its packed equal.
  */
 #include "framework/math/KRCholmodFactorization.h"
 
@@ -11,7 +12,61 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Writes the pattern of a in packed form, whatever form a itself has. An unpacked matrix may leave
+// unused room after the entries of a column, so nz and not the next start says where they end.
+// What lies in the unused room is no part of the pattern and is not read.
+void copyPackedPattern(const cholmod_sparse& a, std::vector<int>& starts, std::vector<int>& rows) {
+    const int* aStarts = static_cast<const int*>(a.p);
+    const int* aRows = static_cast<const int*>(a.i);
+    if (a.packed) {
+        starts.assign(aStarts, aStarts + a.ncol + 1);
+        rows.assign(aRows, aRows + aStarts[a.ncol]);
+        return;
+    }
+    const int* counts = static_cast<const int*>(a.nz);
+    starts.assign(a.ncol + 1, 0);
+    std::partial_sum(counts, counts + a.ncol, starts.begin() + 1);
+    rows.reserve(static_cast<size_t>(starts.back()));
+    for (size_t column = 0; column < a.ncol; ++column) {
+        const int* first = aRows + aStarts[column];
+        rows.insert(rows.end(), first, first + counts[column]);
+    }
+}
+
+// Whether a, packed or not, has the pattern that starts and rows give in packed form.
+bool hasPattern(const cholmod_sparse& a, const std::vector<int>& starts,
+                const std::vector<int>& rows) {
+    // Equal column counts make the starts comparable.
+    if (a.ncol + 1 != starts.size()) {
+        return false;
+    }
+    const int* aStarts = static_cast<const int*>(a.p);
+    const int* aRows = static_cast<const int*>(a.i);
+    if (a.packed) {
+        // The order of the tests bounds the reads: an equal last start means a has as many row
+        // indices as the given pattern.
+        return std::equal(starts.begin(), starts.end(), aStarts) &&
+               std::equal(rows.begin(), rows.end(), aRows);
+    }
+    const int* counts = static_cast<const int*>(a.nz);
+    for (size_t column = 0; column < a.ncol; ++column) {
+        const int* first = aRows + aStarts[column];
+        // Here the equal entry count of the column bounds the read of its row indices.
+        if (counts[column] != starts[column + 1] - starts[column] ||
+            !std::equal(first, first + counts[column], rows.begin() + starts[column])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KRCholmodFactorization::KRCholmodFactorization() = default;
 
@@ -72,14 +127,8 @@
 }
 
 cholmod_factor* KRCholmodFactorization::analysisFor(const cholmod_sparse& a, cholmod_common* into) {
-    const int* starts = static_cast<const int*>(a.p);
-    const int* rows = static_cast<const int*>(a.i);
     const auto samePattern = [&](const KeptAnalysis& kept) {
-        // The order of the tests bounds the reads: equal column counts make the starts comparable,
-        // and an equal last start means a has as many row indices as the kept pattern.
-        return a.stype == kept.stype && a.ncol + 1 == kept.starts.size() &&
-               std::equal(kept.starts.begin(), kept.starts.end(), starts) &&
-               std::equal(kept.rows.begin(), kept.rows.end(), rows);
+        return a.stype == kept.stype && hasPattern(a, kept.starts, kept.rows);
     };
     const auto found = std::find_if(m_analyses.begin(), m_analyses.end(), samePattern);
     if (found == m_analyses.end()) {
@@ -95,15 +144,11 @@
 }
 
 void KRCholmodFactorization::keepAnalysisCopy(const cholmod_sparse& a, cholmod_factor* copy) {
-    const int* starts = static_cast<const int*>(a.p);
-    const int* rows = static_cast<const int*>(a.i);
-    const size_t entries = static_cast<size_t>(starts[a.ncol]);
     // The oldest make room first.
     dropOldestAnalysesBeyond(static_cast<size_t>(m_keptAnalysisCount) - 1);
     try {
         KeptAnalysis kept;
-        kept.starts.assign(starts, starts + a.ncol + 1);
-        kept.rows.assign(rows, rows + entries);
+        copyPackedPattern(a, kept.starts, kept.rows);
         kept.stype = a.stype;
         kept.factor = copy;
         m_analyses.insert(m_analyses.begin(), std::move(kept));
